The classic and the elimination mode of the audience picture each carry their own copy of the code that paints the header strip. The shoot-off notice, the banner, the panel texts and the podium names also each spell out how a single line is sized for its box and then drawn. Box and font weight are stated twice per text, so a later correction can easily miss one place or let the two statements disagree. Please bring this layout together, so that both headers and these fitted single lines follow one rule. The picture must stay exactly as it is today.

The need here is structural. `Kopf` and `AFKopf` collect different texts, but from the fill with `kKopf` onwards they do the same work: a margin of a tenth of the height, two lines of equal height, a bold white title, and a second line in a paler colour whose size may not exceed that of the title. Apart from variable names, the two copies are the same code. If someone adjusts the margin or the cap of the second line in one of them, the two modes drift apart without any warning.

The second repetition is smaller but more frequent. A text that should fill its box is first passed to `PassendeGroesse` with a box size, a weight and an upper limit. The result goes through `Schrift` into `setFont`, and `drawText` then receives the box again as a rectangle. This sequence stands in both headers, in the shoot-off notice, in the title of the clock, above and below the target, in the banner and over the podium steps.

What makes the sequence fragile is that two facts are written twice. The box appears once as a `QSize` for measuring and once as a `QRect` for drawing. The weight appears once as an argument of `PassendeGroesse` and once as the second argument of `Schrift`, which can be left out, as the list of names in `Stechschuss` shows. A bold text measured as regular would compile and simply run wider than the measurement promised. I find no such mismatch in the places I am changing, so this is a hazard for the next change and not a wrong picture today.

I therefore want one function, `Textzeile`, that takes the rectangle, the text, the weight and the upper limit once. It measures with `box.size()`, sets the font in the same weight and draws into the same rectangle with `Qt::TextSingleLine`. Centring is the default because most of these texts are centred, and the headers pass left alignment instead. The pen stays with the caller, since the colour is the one thing that differs freely from text to text.

`Textzeile` returns the pixel size it used. The header needs this value: the second line is limited to the smaller of eight tenths of the line height and the size of the title. Without the return value, the header would have to call `PassendeGroesse` a second time, which would bring back the duplicate statement of box and weight that I want to get rid of. The other callers ignore the result.

The strips have a second rule in common. The header, the shoot-off notice and the banner all fill their area and then inset it by a margin of at least 4 pixels, doubled at the left and right. Only the divisor of the height differs: 10, 12 and 8. `Streifen` does the fill and returns the inner rectangle, with the divisor as a parameter, so each strip keeps its present proportions. The clock and target panels use the same margin on all four sides, so they do not belong to this rule and keep their own calculation.

`Kopfstreifen` combines the two for the headers. It takes the finished title and second line and knows nothing about where they come from. I considered letting `AFKopf` call `Kopf`, but `Kopf` builds its text from the classic final's header fields and the sorting, while `AFKopf` builds it from the elimination final. Separating the collection of texts from the painting is the cleaner cut, and both functions then end in a single call.

All three helpers can be free functions next to `PassendeGroesse`, because they need only the painter and their arguments. Private members would work as well, but they would have to be declared in the class, although they read none of its state. The window that owns the picture calls `SetzeZeit`, `Aktualisieren` and `Zeichnen`, and the signatures of the painting functions I touch stay the same, so callers have nothing to adapt.

A header area of 1920 by 120 shows that the numbers stay put. Today `rand` is 12 and `innen` is 1872 by 96 starting at 24, 12. Each line is 48 high, so the title is capped at 48 and the second line at 38 or the title's size, whichever is smaller. In the new code `Streifen` with divisor 10 returns the same inner rectangle, and the title box is 1872 by 48 at 24, 12. `translated(0, 48)` puts the second box at 24, 60, which is where the present code draws it.

The shoot-off notice works out in the same way. For a strip 216 high the margin is 18, the inner height is 180, the title gets 81 and the names get 99 with a cap of 79. With divisor 12, `Streifen` gives the same 18 and 180, and the two calls to `Textzeile` receive the heights 81 and 99 and the caps 81 and 79. A banner 120 high keeps its margin of 15, its inner height of 90 and its cap of 72.

Very small or empty areas need a thought, because I replace an explicit `QSize` by `box.size()`. A `QRect` built from a position, a width and a height returns exactly that width and height from `size()`, even when they are zero or negative after the inset. `PassendeGroesse` therefore receives the same values as before in those cases too. An empty text, such as the name above the target when no finalist matches, still goes through measuring and drawing as it does now.

The order of the painter calls also matters for an identical picture. Each place keeps its pen setting before the text, and the fill still comes first in every strip. `Textzeile` leaves its font set on the painter, just as the written-out code does, so anything painted later meets the same state. Saving and restoring the painter inside the helper would be tidier in isolation, but it would change that state for no gain.

Two kinds of text should stay outside the helper. The digits of the countdown can probably contain several lines, and the single-line flag would spoil them. The finalists below the podium probably share one size across several cells, so measuring and drawing are separate steps there on purpose. Adding switches to `Textzeile` for these would make its simple contract harder to read. The totals over the podium steps also stay as they are, because they use a fixed fraction of the text height, and fitting them would be a change of the picture.

A test should pin down that the picture does not move. The most direct check draws a classic and an elimination final at a fixed size and compares each image with one drawn by the present code on the same machine, since fonts differ between systems. It should include a title too long for its line, so that the limit on the second line takes effect, an open shoot-off, a banner, the clock together with a target, and a finished final with its podium. Existing tests on the areas and on colour shares in the picture should pass without any adjustment.

@@ -65,6 +65,40 @@
         groesse = std::max(6, groesse * 9 / 10);
     }
     return groesse;
+}
+
+// Draws text on one line into the box, in the largest font that fits and is no larger than
+// hoechstens, and returns the pixel size used. The text is measured with the same box and weight
+// it is drawn with. The pen is left to the caller; the font stays set on the painter.
+int Textzeile(QPainter& p, const QRect& box, const QString& text, bool fett, int hoechstens,
+              Qt::Alignment ausrichtung = Qt::AlignCenter) {
+    const int groesse = PassendeGroesse(text, box.size(), fett, hoechstens);
+    p.setFont(Schrift(groesse, fett));
+    p.drawText(box, ausrichtung | Qt::TextSingleLine, text);
+    return groesse;
+}
+
+// Fills a strip across the standings and returns the area left for its text. The margin at the
+// top and bottom is the height divided by teiler, but at least 4 pixels; at the sides it is twice
+// as wide.
+QRect Streifen(QPainter& p, const QRect& bereich, const QColor& grund, int teiler) {
+    p.fillRect(bereich, grund);
+    const int rand = std::max(4, bereich.height() / teiler);
+    return bereich.adjusted(rand * 2, rand, -rand * 2, -rand);
+}
+
+// The header strip of both modes: the title in bold above, the state of the final below. The
+// second line is never larger than the title, also where a long title had to shrink.
+void Kopfstreifen(QPainter& p, const QRect& bereich, const QString& titel, const QString& stand) {
+    const Qt::Alignment links = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect innen = Streifen(p, bereich, kKopf, 10);
+    const int hoehe = innen.height() / 2;
+    const QRect oben(innen.left(), innen.top(), innen.width(), hoehe);
+    p.setPen(Qt::white);
+    const int titelGroesse = Textzeile(p, oben, titel, true, hoehe, links);
+    p.setPen(QColor(220, 220, 255));
+    Textzeile(p, oben.translated(0, hoehe), stand, false, std::min(hoehe * 8 / 10, titelGroesse),
+              links);
 }
 
 QString Ordnungstext(int sortierung) {
@@ -223,23 +257,9 @@
         m_bisSchuss == 0 ? QStringLiteral("Startreihenfolge")
                          : QStringLiteral("nach %1, %2")
                                .arg(SchussBezeichnung(m_bisSchuss - 1), Ordnungstext(m_sortierung));
-
-    p.fillRect(bereich, kKopf);
-    const int rand = std::max(4, bereich.height() / 10);
-    const QRect innen = bereich.adjusted(rand * 2, rand, -rand * 2, -rand);
-    const int zeile = innen.height() / 2;
-    p.setPen(Qt::white);
     const QString oben =
         zweite.trimmed().isEmpty() ? titel : titel + QStringLiteral("  ·  ") + zweite;
-    const int obenGroesse = PassendeGroesse(oben, QSize(innen.width(), zeile), true, zeile);
-    p.setFont(Schrift(obenGroesse, true));
-    p.drawText(QRect(innen.left(), innen.top(), innen.width(), zeile),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, oben);
-    p.setPen(QColor(220, 220, 255));
-    p.setFont(Schrift(PassendeGroesse(stand, QSize(innen.width(), zeile), false,
-                                      std::min(zeile * 8 / 10, obenGroesse))));
-    p.drawText(QRect(innen.left(), innen.top() + zeile, innen.width(), zeile),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stand);
+    Kopfstreifen(p, bereich, oben, stand);
 }
 
 // Index 5 must exist: Tabelle treats the titles as six columns and indexes them the same way.
@@ -428,9 +448,7 @@
 // The contested places stand above, the finalists below, each fitted to one line. Places 4 and 6
 // read "4 + 6".
 void Zuschauerbild::Stechschuss(QPainter& p, const QRect& bereich) const {
-    p.fillRect(bereich, kStechen);
-    const int rand = std::max(4, bereich.height() / 12);
-    const QRect innen = bereich.adjusted(rand * 2, rand, -rand * 2, -rand);
+    const QRect innen = Streifen(p, bereich, kStechen, 12);
     const int oben = innen.height() * 45 / 100;
     QStringList plaetze;
     for (int platz : m_stechplaetze)
@@ -438,9 +456,7 @@
     const QString titel = QStringLiteral("Bereitmachen zum Stechschuss!  Stechschuss um Platz ") +
                           plaetze.join(QStringLiteral(" + "));
     p.setPen(Qt::white);
-    p.setFont(Schrift(PassendeGroesse(titel, QSize(innen.width(), oben), true, oben), true));
-    p.drawText(QRect(innen.left(), innen.top(), innen.width(), oben),
-               Qt::AlignCenter | Qt::TextSingleLine, titel);
+    Textzeile(p, QRect(innen.left(), innen.top(), innen.width(), oben), titel, true, oben);
     QStringList namen;
     for (int slot : m_stechende) {
         const TTeilnehmerSatz& t = m_z.WettkampfDaten.Teilnehmer[slot];
@@ -448,9 +464,8 @@
     }
     const QString liste = namen.join(QStringLiteral(" · "));
     const int unten = innen.height() - oben;
-    p.setFont(Schrift(PassendeGroesse(liste, QSize(innen.width(), unten), false, unten * 8 / 10)));
-    p.drawText(QRect(innen.left(), innen.top() + oben, innen.width(), unten),
-               Qt::AlignCenter | Qt::TextSingleLine, liste);
+    Textzeile(p, QRect(innen.left(), innen.top() + oben, innen.width(), unten), liste, false,
+              unten * 8 / 10);
 }
 
 // The title takes the upper fifth, the time text the rest. A Zeitart other than Vorbereitung is
@@ -463,9 +478,8 @@
     const QString titel = m_zeitart == Zeitart::Vorbereitung ? QStringLiteral("Vorbereitungszeit")
                                                              : QStringLiteral("Schusszeit");
     p.setPen(QColor(200, 200, 200));
-    p.setFont(Schrift(PassendeGroesse(titel, QSize(innen.width(), titelHoehe), false, titelHoehe)));
-    p.drawText(QRect(innen.left(), innen.top(), innen.width(), titelHoehe),
-               Qt::AlignCenter | Qt::TextSingleLine, titel);
+    Textzeile(p, QRect(innen.left(), innen.top(), innen.width(), titelHoehe), titel, false,
+              titelHoehe);
     const QRect ziffern(innen.left(), innen.top() + titelHoehe, innen.width(),
                         innen.height() - titelHoehe);
     // The digits keep one size for the whole countdown: measured on the widest text of its
@@ -506,10 +520,7 @@
             wert = s >= 0 ? SchussBezeichnung(s) : QString();
     }
     p.setPen(Qt::white);
-    p.setFont(
-        Schrift(PassendeGroesse(name, QSize(innen.width(), textHoehe), true, textHoehe), true));
-    p.drawText(QRect(innen.left(), innen.top(), innen.width(), textHoehe),
-               Qt::AlignCenter | Qt::TextSingleLine, name);
+    Textzeile(p, QRect(innen.left(), innen.top(), innen.width(), textHoehe), name, true, textHoehe);
     const QRect bild(innen.left() + (innen.width() - seite) / 2, innen.top() + textHoehe, seite,
                      seite);
     if (!m_schuss.Scheibe.isNull() && seite > 0) {
@@ -522,8 +533,7 @@
     // that height.
     const QRect unten(innen.left(), bild.bottom() + 1, innen.width(),
                       innen.bottom() - bild.bottom());
-    p.setFont(Schrift(PassendeGroesse(wert, unten.size(), true, unten.height()), true));
-    p.drawText(unten, Qt::AlignCenter | Qt::TextSingleLine, wert);
+    Textzeile(p, unten, wert, true, unten.height());
 }
 
 // Melder is dereferenced when m_af is set, so an elimination final needs it in place. An empty
@@ -549,33 +559,16 @@
     if (m_af->Beendet) zweite = QStringLiteral("Endergebnis");
     if (!f.Kurs.Bezeichnung.isEmpty() && titel != f.Kurs.Bezeichnung)
         zweite += QStringLiteral("  ·  ") + f.Kurs.Bezeichnung;
-
-    p.fillRect(bereich, kKopf);
-    const int rand = std::max(4, bereich.height() / 10);
-    const QRect innen = bereich.adjusted(rand * 2, rand, -rand * 2, -rand);
-    const int zeile = innen.height() / 2;
-    p.setPen(Qt::white);
-    const int obenGroesse = PassendeGroesse(titel, QSize(innen.width(), zeile), true, zeile);
-    p.setFont(Schrift(obenGroesse, true));
-    p.drawText(QRect(innen.left(), innen.top(), innen.width(), zeile),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titel);
-    p.setPen(QColor(220, 220, 255));
-    p.setFont(Schrift(PassendeGroesse(zweite, QSize(innen.width(), zeile), false,
-                                      std::min(zeile * 8 / 10, obenGroesse))));
-    p.drawText(QRect(innen.left(), innen.top() + zeile, innen.width(), zeile),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zweite);
+    Kopfstreifen(p, bereich, titel, zweite);
 }
 
 // One line of white text, held to 80 percent of the inner height: a band of 120 has margins of 15,
 // an inner height of 90 and text of 72 at most.
 void Zuschauerbild::Band(QPainter& p, const QRect& bereich, const QColor& grund,
                          const QString& text) const {
-    p.fillRect(bereich, grund);
-    const int rand = std::max(4, bereich.height() / 8);
-    const QRect innen = bereich.adjusted(rand * 2, rand, -rand * 2, -rand);
+    const QRect innen = Streifen(p, bereich, grund, 8);
     p.setPen(Qt::white);
-    p.setFont(Schrift(PassendeGroesse(text, innen.size(), true, innen.height() * 8 / 10), true));
-    p.drawText(innen, Qt::AlignCenter | Qt::TextSingleLine, text);
+    Textzeile(p, innen, text, true, innen.height() * 8 / 10);
 }
 
 // The number columns are measured on sample texts instead of the actual values, so at a given font
@@ -735,8 +728,7 @@
         p.drawText(block, Qt::AlignCenter, QString::number(i + 1));
         const QRect name(block.left(), block.top() - 2 * textHoehe, block.width(), textHoehe);
         p.setPen(Qt::black);
-        p.setFont(Schrift(PassendeGroesse(z.Name, name.size(), true, textHoehe * 8 / 10), true));
-        p.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, z.Name);
+        Textzeile(p, name, z.Name, true, textHoehe * 8 / 10);
         const QRect summe(block.left(), block.top() - textHoehe, block.width(), textHoehe);
         p.setPen(QColor(60, 60, 60));
         p.setFont(Schrift(textHoehe * 6 / 10, true));
